The battle outcome tests for a monster, a boss or the King falling too late each spell out by hand that the battle ended once, as won or as lost. The copies have drifted: the boss test checks the end panel and analytics but not the `battle_won` and `battle_lost` events. Those three tests should share one full statement of the outcome, with no check dropped.

A battle's outcome is observable in three ways here: the `battle_won` and `battle_lost` trace events, the `level_finished` analytics events with their `won` value, and the end panel with its banner. The fixture has `Finishes()` for the second and `ExpectOneEndPanel()` for the third, while the first is counted inline. Each test therefore has to remember all the pieces and keep their polarity consistent. Two of the tests write four such checks, with the values swapped between defeat and victory. The boss test writes only two, so it says nothing about the trace events.

I want a single fixture method that takes the expected result and checks all of it. `ExpectOneEndPanel` already takes `victory` and already covers one of the three, so the natural step is to widen it and rename it `ExpectOneOutcome`, since its old name would then be too narrow. Adding a method on top of the two existing ones would leave the partial checks available, and the boss test, which calls just those two, is incomplete. For the same reason I fold the `Finishes()` loop into the new method: nothing else needs the list once the outcome is checked as a whole.

With `victory` false, the method expects zero `battle_won` events, one `battle_lost` event, the list `{false}` from analytics, and one panel whose `victory` field is false. With `victory` true it expects one, zero, `{true}` and a victory panel. These are the same values the two longer tests write out now. The difference shows in the boss test: if a run recorded `battle_lost` twice but showed one defeat panel and reported one finish, its present outcome checks would pass, whereas the new ones would fail because 2 is not 1.

Order matters inside the method. The panel check uses `ASSERT_EQ(shown.size(), 1u)`, which returns from the method when it fails, so I put the event counts and the analytics comparison before it. A missing panel then still leaves the other mismatches reported. The `king_died` count in the victory test stays in that test, because it concerns the King's fall rather than the result. The `fight_ended` and money checks around the defeat calls stay where they are for the same reason. A failure will now point at a line in the fixture method instead of the test body, which is already the case for the panel checks.

The boss test gains two expectations, so they have to hold in the program as it stands. The King's death loses the battle whichever wave is being fought, and the defeat panel follows 2.5 seconds later. The boss test already waits for that panel and expects a single lost finish, so one `battle_lost` and no `battle_won` should follow there just as they do in the regular-wave case. No game code has to change, and the tests themselves pin down the behaviour.

@@ -81,16 +81,15 @@
 
     size_t Count(const char* ev) { return rt().trace().Events(ev).size(); }
 
-    // The battle's ends reported to analytics, as "won" values.
-    std::vector<bool> Finishes() {
-        std::vector<bool> out;
+    // The battle's one outcome, victory or defeat, wherever it is told: once in the trace, once to
+    // analytics, and by the one end panel, with the banner of `victory` and not the other.
+    void ExpectOneOutcome(bool victory) {
+        EXPECT_EQ(Count("battle_won"), victory ? 1u : 0u);
+        EXPECT_EQ(Count("battle_lost"), victory ? 0u : 1u);
+        std::vector<bool> finishes;  // the ends reported to analytics, as "won" values
         for (const auto& e : rt().trace().Events("analytics"))
-            if (e["event"] == "level_finished") out.push_back(e["won"]);
-        return out;
-    }
-
-    // The one end panel, with the banner of `victory` and not the other.
-    void ExpectOneEndPanel(bool victory) {
+            if (e["event"] == "level_finished") finishes.push_back(e["won"]);
+        EXPECT_EQ(finishes, std::vector<bool>{victory});
         const auto shown = rt().trace().Events("end_panel_shown");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]["victory"], victory);
@@ -128,10 +127,7 @@
         f.Seconds(3);
 
         EXPECT_EQ(f.Count("fight_ended"), 0u) << "no fight ends once the battle is lost";
-        EXPECT_EQ(f.Count("battle_won"), 0u);
-        EXPECT_EQ(f.Count("battle_lost"), 1u);
-        EXPECT_EQ(f.Finishes(), std::vector<bool>{false});
-        f.ExpectOneEndPanel(false);
+        f.ExpectOneOutcome(false);
         EXPECT_EQ(f.Count("money_changed"), moneyChanges) << "no reward is paid";
         EXPECT_EQ(f.Stored(), stored) << "no money, wave key, army or dice store written";
         EXPECT_EQ(f.rt().prefs().GetInt("GameContinues"), 1) << "the checkpoint stays offered";
@@ -161,8 +157,7 @@
     EXPECT_EQ(f.rt().prefs().GetInt("WaveCounter"), OutcomeBattle::kBossWave);
     EXPECT_EQ(f.rt().prefs().GetInt("IsBossEliminated"), 0);
     EXPECT_EQ(f.rt().prefs().GetInt("GameContinues"), 1);
-    f.ExpectOneEndPanel(false);
-    EXPECT_EQ(f.Finishes(), std::vector<bool>{false});
+    f.ExpectOneOutcome(false);
 }
 
 TEST(BattleOutcomeTest, TheKingFallingOnceTheLastWaveIsBeatenLosesNothing) {
@@ -180,11 +175,8 @@
         f.FellTheKing();
         f.Seconds(3);
 
-        EXPECT_EQ(f.Count("battle_won"), 1u);
-        EXPECT_EQ(f.Count("battle_lost"), 0u);
+        f.ExpectOneOutcome(true);
         EXPECT_EQ(f.Count("king_died"), 0u);
-        EXPECT_EQ(f.Finishes(), std::vector<bool>{true});
-        f.ExpectOneEndPanel(true);
         if (c.after > game::EnemyUnit::kDeathDuration) {
             EXPECT_EQ(f.Stored(), storedBefore) << "the fall stores nothing over the victory";
         }
